Replacing an animation on a track can make the skeleton jump instead of fading. The replaced entry's `alpha` is ignored during the fade, so a track at partial weight snaps to another weight when the fade begins. An entry held with `timeScale` 0 counts as never shown even after updates, so its replacement does not fade from it. Fades should start from the pose on screen in both cases. A held entry's End should then come when it has faded out, not at once. Its `mixTime()` may become non-zero without a fade. Entries replaced before any time passes should behave as today.

A fade has one basic duty: at mix 0 it must reproduce the pose that the track showed just before the replacement. There are two ways in which the present code breaks this. One is in how `Apply` and `EntryPose` treat `alpha`, and the other is in how `Set` decides whether the current entry has been shown.

I start with `alpha`. `EntryPose` works out the entry's animation over the base, recurses into `mixingFrom_`, and blends the two by `MixAlpha`. It never looks at `alpha`. `Apply` then takes the finished mix and weakens all of it by the alpha of the current entry alone. The alpha of the entry that is fading out is therefore lost at the moment it is replaced, and the new entry's alpha takes over for both.

Take a bone at rotation 0 in the base, and an entry with alpha 0.25 that turns it to 40. The screen shows 10. Now an entry with alpha 1 that turns the bone to 80 replaces it. At mix 0 the present code blends entirely to the old entry's unweakened 40 and applies alpha 1, so the bone jumps from 10 to 40. Halfway through the fade it is at 60. With each entry weakened by its own alpha first, mix 0 gives 10, halfway gives 45, and the end gives 80 as before.

The opposite case is just as wrong. If an entry with alpha 1 holds the bone at 40 and its replacement has alpha 0.25 and a target of 80, mix 0 currently gives 40 * 0.25, which is 10. The track loses most of its weight in one frame. Afterwards mix 0 gives 40 and the fade ends at 20, which is where it ends today.

The remedy is to apply alpha inside `EntryPose`, directly after the entry's own animation and before the recursion. Every entry in a chain of fades then carries its own weight over the same `base`, and the mix works between poses that were really visible. I also consider interpolating the two alphas in `Apply` and weakening the finished mix by the result. That matches at both ends, but in between it weights each pose by a value that belongs to neither entry, and a chain of more than two entries would need the same calculation repeated at each level.

When the two alphas are equal, weakening first and mixing second gives the same translations, scales and colours as the present order, apart from rounding, because both steps are linear. Rotations agree too as long as the short way round is the same in both orders. An entry with alpha 1 or more skips the weakening, as it does now, and a negative alpha still counts as 0.

Attachments must not change here. The present comment in `Apply` says that alpha weakens bones and colours only, while attachments are taken over whole. `EntryPose` has its own threshold rule for an attachment keyed only by the fading entry. Callers do use `attachmentThreshold`: the parachutist sets it to 1 on an empty entry. So I keep that rule as it stands and move only the colour blending out of its loop.

Both blends, the one for alpha and the one for the fade, treat bones and colours alike. Today the bone part is shared through `LerpBones`, while the colour part is written out in two loops. I let the helper cover colours as well and call it `LerpPose`, so that the two blends cannot drift apart. Its comment has to say that attachments are left to the caller, since the wider name could suggest otherwise.

The second fault is in `Set`. It fades from the current entry only if `started_` is true, and otherwise treats that entry as never shown. For an entry replaced before any update this is right. For an entry with `timeScale` 0 it is wrong, because `started_` tells whether the entry's own time has moved, and a held entry's time does not move however long it stays on screen.

Suppose a held entry sits alone on a track and one step of 0.25 passes. A replacement with a `mixDuration` of 0.5 finds `started_` false, takes over a null `mixingFrom_`, and so has nothing to fade from. The pose changes at once. If the held entry was itself fading in over 1 second and had reached a `mixTime_` of 0.6, the replacement inherits the older entry and begins at mix 0, so the 60 percent of the held pose disappears in one frame.

Setting `started_` for held entries looks like the short way out, but I reject it. `started_` probably also decides whether events at time 0 fire on the first movement, so an early true could swallow them once the entry is released. `mixTime_` already grows for a held entry that is fading in. It lacks a value only when there is nothing to fade from, so `UpdateMixing` can give an unstarted entry the step as mix time in that case. `Set` then accepts either `started_` or a positive `mixTime_`.

There is a corner at a hand-over with a `mixDuration` of 0. `UpdateMixing` cuts the old entry and returns early, and `mixTime_` can still be negative from the hand-over, for example -0.25 if nothing of a 0.25 step is left. Adding the step would give 0 and the entry would look unseen, although the cut has put it fully on screen. Taking the maximum of `mixTime_` and `dt` gives 0.25. The cut therefore has to lead into the same marking instead of returning. The recursion into the older fade still comes first, so the order in which entries end stays the same.

This has two visible consequences. A held entry that is replaced no longer ends inside `Set`. It becomes `mixingFrom_` and ends in `UpdateMixing` when the fade is over, or at the next update if the new `mixDuration` is 0, exactly like a started one. Also, `mixTime()` on a held entry without a fade can read above 0. That should not affect its pose, because the mix weight is documented as 1 when there is nothing to mix from. A step of 0 leaves the mark at 0, so a fully paused state does not turn a fresh entry into a shown one.

Tests should pin the first frame of the fade: apply the pose, replace the entry, apply again without an update, and expect equal bones and colours. This should be done for alpha 0.25 to 1, for 1 to 0.25, and for a held entry both alone and partway through its own fade. Another test should check that End for the held entry arrives after the fade, and one more that an entry replaced before any update still ends at once and leaves the older pose as the source of the fade.

@@ -28,9 +28,10 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Blends in place: t = 1 keeps `into` and t = 0 gives `from`. Both must be poses of the same
-// skeleton, as one index serves both.
-void LerpBones(SkeletonPose& into, const SkeletonPose& from, float t) {
+// Blends bones and colours in place: t = 1 keeps `into` and t = 0 gives `from`. Both must be poses
+// of the same skeleton, as one index serves both. Attachments cannot be blended, so those of
+// `into` stay and the caller decides about them.
+void LerpPose(SkeletonPose& into, const SkeletonPose& from, float t) {
     for (size_t i = 0; i < into.bones.size(); ++i) {
         const BonePose& f = from.bones[i];
         BonePose& p = into.bones[i];
@@ -40,6 +41,8 @@
         p.scaleX = f.scaleX + (p.scaleX - f.scaleX) * t;
         p.scaleY = f.scaleY + (p.scaleY - f.scaleY) * t;
     }
+    for (size_t i = 0; i < into.slots.size(); ++i)
+        into.slots[i].color = LerpColor(from.slots[i].color, into.slots[i].color, t);
 }
 
 }  // namespace
@@ -128,7 +131,10 @@
     if (cur != nullptr) {
         DropQueue(cur->next_);
         cur->next_ = nullptr;
-        if (cur->started_) {
+        // An entry has been on screen once its time has moved, or once UpdateMixing has given it
+        // mix time. The second covers an entry held by timeScale 0, whose own time stands still
+        // while its pose shows.
+        if (cur->started_ || cur->mixTime_ > 0) {
             entry->mixingFrom_ = cur;
         } else {
             // Never shown: it ends now and the new entry fades from what was on screen.
@@ -267,13 +273,24 @@
         [&](size_t i) { Queue(Note::Event, &e, &a.events[i]); }, [&] { Queue(Note::Complete, &e); }, handOver);
 }
 
+// Moves the fade into `to` on by one step, after the older fades behind it. With nothing to fade
+// from there is no fade to time, but Set still has to know whether the entry has been on screen.
+// started_ does not tell that for an entry held by timeScale 0, so such an entry is given the step
+// as its mix time.
 void AnimationState::UpdateMixing(TrackEntry& to, double dt) {
     TrackEntry* from = to.mixingFrom_;
-    if (from == nullptr) return;
-    UpdateMixing(*from, dt);
-    if (to.mixDuration <= 0) {
-        to.mixingFrom_ = nullptr;
-        EndEntry(from);
+    if (from != nullptr) {
+        UpdateMixing(*from, dt);
+        if (to.mixDuration <= 0) {
+            to.mixingFrom_ = nullptr;
+            EndEntry(from);
+            from = nullptr;
+        }
+    }
+    if (from == nullptr) {
+        // After a cut at a hand-over mixTime_ may still be negative. With dt = 0.25 and nothing of
+        // the step left it is -0.25, and adding the step would give 0, as if never shown.
+        if (!to.started_) to.mixTime_ = std::max(to.mixTime_, dt);
         return;
     }
     // `from` has already spent the part of the step before the hand-over. With dt = 0.25 and
@@ -394,6 +411,9 @@
     return *scratch_[i];
 }
 
+// Each entry is weakened by its own alpha before it is mixed, so a fade starts from the pose that
+// was on screen. Say the base has a bone at 0, an entry of alpha 0.25 turns it to 40, and one of
+// alpha 1 that turns it to 80 replaces it: the fade runs from 10 to 80, not from 40.
 void AnimationState::EntryPose(SkeletonPose& p, const TrackEntry& e, const SkeletonPose& base,
                                const SkeletonPose& setup, size_t depth) const {
     p = base;
@@ -401,15 +421,19 @@
     // this entry.
     for (SlotPose& s : p.slots) s.attachmentKeyed = false;
     e.animation_->Apply(p, setup, e.AnimationTime());
+    // Alpha weakens bones and colours only; attachments are taken over whole. A negative alpha
+    // counts as 0.
+    if (e.alpha < 1) LerpPose(p, base, std::max(0.0f, e.alpha));
     if (e.mixingFrom_ == nullptr) return;
+    // The fading entry is worked out over the same base, weakened by its own alpha, and with
+    // whatever it was still fading from itself.
     SkeletonPose& f = Scratch(depth);
     EntryPose(f, *e.mixingFrom_, base, setup, depth + 1);
     float a = e.MixAlpha();
-    LerpBones(p, f, a);
+    LerpPose(p, f, a);
     for (size_t i = 0; i < p.slots.size(); ++i) {
         SlotPose& s = p.slots[i];
         const SlotPose& fs = f.slots[i];
-        s.color = LerpColor(fs.color, s.color, a);
         // Attachments cannot be blended, so one keyed only by the fading entry is kept until the
         // fade reaches its threshold. With a threshold of 0.5 it shows at a = 0.4 and no longer at
         // a = 0.6.
@@ -431,14 +455,6 @@
         const TrackEntry* e = tracks_[t];
         if (e == nullptr || e->delay_ > 0) continue;
         EntryPose(*mixed, *e, *pose, setup, 2);
-        // Alpha weakens bones and colours only; attachments are taken over whole. A negative alpha
-        // counts as 0.
-        if (e->alpha < 1) {
-            float a = std::max(0.0f, e->alpha);
-            LerpBones(*mixed, *pose, a);
-            for (size_t i = 0; i < mixed->slots.size(); ++i)
-                mixed->slots[i].color = LerpColor(pose->slots[i].color, mixed->slots[i].color, a);
-        }
         std::swap(pose, mixed);
     }
     skeleton.pose() = *pose;
